The activation tests check that returning to the same program window from a message box, an input box or the help window runs no step. They do not check going from an open box, or from the help window, to the other program window. That is a real switch, and the window's step must run once. Please cover both under the real window manager, so that a rule ignoring too much is noticed.

The existing box check ends with the first window active again, `firstSteps` at 0 and `tracker.lastActive()` still `&first`. The help check closes the help window, activates the first window and expects 0 for both counters. Both are checks that nothing happens. ActivationTracker promises more than that: a box or the help window leaves the last program window as it was, so a different program window activated next is still a switch and runs its step.

Silence alone cannot separate the right rule from one that is too quiet. Suppose the tracker simply swallowed the first activation after any window that is not tracked. Closing the help window and returning to the first window would still give 0 and 0, and the box check would still find `firstSteps` at 0. The user, however, would go from the help window to the second window and its step would not run, so a window that reloads itself there would show old contents.

I therefore want two cases beside the existing ones. For the help window, I leave it open and activate the second window directly. The present sequence ends with `firstSteps` 0 and `secondSteps` 0, while the new sequence must end with 0 and 1. A separate case is better than continuing the present one, because it avoids reopening a help window that has just been closed and starts from the fixture's fresh counters.

The box case needs a modeless box. `runUntilActiveThenClose` runs its dialog modally, and a modal box would keep the user from the other program window, so I show a `QInputDialog` with `show()` and wait until it is active. Activating the second window must then give `secondSteps` 1 and make it the last active window. Going back to the box is the interesting edge: its parent is the first window, yet its activation must not count as the first window's, so `firstSteps` stays 0 and `lastActive()` stays `&second`. Only activating the first window itself brings `firstSteps` to 1, with `secondSteps` still 1. I do not close the box while it is active at that point, because the window manager would then choose which window gets the focus, and the test should not depend on that choice.

No production code has to change, since both expectations follow from the rule documented for ActivationTracker. The waits use the same 10000 ms limit as the neighbouring checks, and every switch goes through `activateThroughWindowManager`, so the window manager still makes the activation. What the cases should pin down is the exact count: 0 would mean a lost switch, and 2 would mean that the detour over the untracked window was counted as well.

@@ -106,6 +106,25 @@
     }
 }
 
+TEST_F(ActivationX11Test, LeavingAnOpenBoxForTheOtherWindowRunsItsStep)
+{
+    QInputDialog box(&first);
+    box.setLabelText("A modeless box over the first window");
+    box.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.isActiveWindow(); }, 10000));
+    ASSERT_TRUE(activateThroughWindowManager(&second));
+    EXPECT_EQ(firstSteps, 0);
+    EXPECT_EQ(secondSteps, 1);
+
+    // The box belongs to the first window, but going back to it does not activate that window.
+    ASSERT_TRUE(activateThroughWindowManager(&box));
+    EXPECT_EQ(firstSteps, 0);
+    EXPECT_EQ(tracker.lastActive(), &second);
+    ASSERT_TRUE(activateThroughWindowManager(&first));
+    EXPECT_EQ(firstSteps, 1);
+    EXPECT_EQ(secondSteps, 1);
+}
+
 TEST_F(ActivationX11Test, StepThatOpensABoxRunsOnce)
 {
     // The step asks something, then goes on handling events (as a reload or a modem wait does)
@@ -135,6 +154,18 @@
     EXPECT_EQ(secondSteps, 0);
 }
 
+// The help window hides no switch: the program window active before it still counts.
+TEST_F(ActivationX11Test, LeavingTheHelpWindowForTheOtherWindowRunsItsStep)
+{
+    QtHelpViewer help;
+    help.showContents();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return help.window()->isActiveWindow(); }, 10000));
+    EXPECT_EQ(tracker.lastActive(), &first);
+    ASSERT_TRUE(activateThroughWindowManager(&second));
+    EXPECT_EQ(firstSteps, 0);
+    EXPECT_EQ(secondSteps, 1);
+}
+
 TEST_F(ActivationX11Test, AnotherApplicationInBetweenIsNoActivation)
 {
     {
